A sample file should say what kind of samples it holds, but several combinations of container and kind are mislabelled. An `.aiff` file of `float`, `ulaw` or `alaw` samples has a plain integer header. `.caf` and `.w64` describe G.711 as PCM of whatever BITS was passed, and `.au` marks 64-bit floats as 32-bit. Readers then decode the wrong format, so benchmarks of those formats mean nothing.

Make every container's header name the kind and width of its samples, using AIFF-C where plain AIFF cannot. The sample data may start later in those `.aiff` files. Integer PCM headers must stay as they are.

The header is supposed to tell a reader how to decode the bytes behind it, and for some arguments it does not. The kind argument becomes two flags, `is_float` and `law`, and each container branch decides for itself which of them to consult. The WAV branch consults both and the `.au` branch nearly gets there, while the others consult one flag or neither.

The AIFF branch is the worst case. It writes the form type `AIFF` and an 18-byte COMM chunk whatever the kind is. Plain AIFF has no field for a coding, so a reader has to assume integer PCM of the stated width. A file of 32-bit floats therefore presents itself as 32-bit integers.

The CAF branch writes the format ID `lpcm` unconditionally and sets the flags field from `is_float`. That is right for integers and floats but wrong for G.711. The Wave64 branch has the same fault in another form, because its format tag is 3 for float and 1 for everything else.

The width is a second source of error. `bytes` is 1 for either G.711 law, but `bits` keeps whatever the command line said. The WAV branch corrects this locally with `law ? 8 : bits`, while CAF and Wave64 store `bits` as it stands. With `.caf`, 2 channels, BITS 16 and `ulaw`, the header says 2 bytes per packet, one frame per packet and 16 bits per channel, which cannot all be true of two channels.

The `.au` branch handles both laws, with codes 1 and 27, but it gives every float file code 6. That code means 32-bit float, and 64-bit float has its own code, 7. A reader that trusts the field takes 4 bytes per sample where the data has 8.

I could add the missing conditionals to each branch, but that repeats the arrangement that let the containers drift apart. The facts belong to the coding, so I put them in one table, `codings`, with one row per coding and one column per container's name for it. A branch then copies its own column. Integer PCM has two special entries. Its `.au` code still depends on the width, so that column is 0 and the existing choice by `bits` stays, and its AIFF-C type is NULL, which selects plain AIFF.

Float needs two rows, because `.au` and AIFF-C both name the two precisions separately: codes 6 and 7, and types `fl32` and `fl64`. WAV, Wave64 and CAF use one name for both and rely on the width field, so the two rows agree in those columns. `coding_of` picks the row from the kind word and the requested width. A word it does not recognise still gets integer PCM, which the comment in `main` already promises and which the `pcm` filler before `junk` depends on.

The width is best settled once, before any header is built. The G.711 rows carry 8 and the other rows carry 0, meaning that the BITS argument applies. Once `bits` is computed this way, `bytes` is simply `bits / 8`, the local correction in the WAV branch is unnecessary, and the CAF and Wave64 width fields become right without touching their expressions. The data size does not move: G.711 still takes one byte per sample and the other kinds still take `bits / 8`.

For AIFF the remedy is AIFF-C, the variant of the format that has a compression type. It differs in three places: the form type is `AIFC`, an FVER chunk carries a fixed version date, and COMM grows by a 4-byte type and a name stored as a counted string. I leave the name empty, so it takes a zero count and a zero pad byte, and the zeroed buffer already supplies both. COMM is then 24 bytes instead of 18. One detail is easy to miss: the COMM width field describes samples before compression, so G.711 gets 16 there, although each stored sample has 8 bits.

Because the chunks after FVER move, the AIFF branch can no longer use fixed offsets throughout. I advance `n` past each chunk, as the WAV branch already does for `JUNK`, and compute the FORM size last as `n - 8 + data`. For integer PCM, `n` ends at 54 and the size is 46 plus `data`, which equals the present sum of 4, 26, 16 and `data`. Those headers therefore stay identical byte for byte.

Take an `.aiff` path with 1000 frames, 2 channels, BITS 32 and `float`, so that `data` is 8000. Today the form type is `AIFF`, the FORM size is 8046, COMM is 18 bytes and the samples start at offset 54. With the new lines the form type is `AIFC`, the FORM size is 8064, COMM is 24 bytes and ends with `fl32` and the empty name, and the samples start at offset 72.

Take a `.w64` path with 1000 frames, 2 channels, BITS 16 and `alaw`. `data` is 2000 in both cases. Today the tag is 1 and the width is 16, next to a block size of 2 bytes, so the fields contradict each other. With the new lines the tag is 6 and the width is 8, which agrees with that block size. The same arguments with `.caf` give the format ID `alaw` and 8 bits per channel in place of `lpcm` and 16.

The visible consequence is the AIFF offset, which becomes 72 for the three non-integer kinds. A script that takes the offset from the tool's output is unaffected, but one that assumes 54 would read 18 bytes too early. That probably concerns nobody, since those files are mislabelled today, but the benchmark scripts still have to be checked for it. It also has to be checked that the programs reading these files accept AIFF-C under the `.aiff` extension. The opening comment should say that the extension can yield AIFF-C, and that BITS has no effect on G.711.

A test should build every container with each kind and check the coding field, the width field and the header length. The cases that matter most are `.au` with 64-bit floats, where the code must be 7, and G.711 with BITS 16, where WAV, Wave64 and CAF must say 8 and AIFF-C must say 16. Integer PCM deserves a byte comparison of complete headers against today's output, and so does WAV for all the kinds, since its tags and widths are already right.

@@ -5,8 +5,16 @@
  *
  *   make_wav PATH FRAMES CHANNELS BITS [float|ulaw|alaw] [junk]
  *
- * The container follows PATH's extension: .wav (the default), .aiff and
- * .caf (big-endian samples), .au (big-endian, or G.711), .w64. "junk"
+ * The container follows PATH's extension: .wav (the default), .aiff, .caf
+ * and .au (big-endian samples), .w64. Each of them takes any sample kind
+ * and names it in the header:
+ *
+ *   (none)      integer PCM of BITS bits
+ *   float       floating point, BITS being 32 or 64
+ *   ulaw, alaw  G.711, 8 bits a sample whatever BITS says
+ *
+ * An .aiff file of anything but integer PCM is written as AIFF-C, since
+ * plain AIFF has no field for the kind. "junk"
  * puts a 2 KiB JUNK chunk before the samples of a WAV (a chunk set that
  * differs from the canonical 44-byte header).
  */
@@ -23,6 +31,35 @@
    the header is never patched afterwards. */
 static void le(unsigned char *p, uint64_t v, int n) { for (int i = 0; i < n; ++i) p[i] = (unsigned char)(v >> (8 * i)); }
 static void be(unsigned char *p, uint64_t v, int n) { for (int i = 0; i < n; ++i) p[n - 1 - i] = (unsigned char)(v >> (8 * i)); }
+
+/* What each container calls one sample coding. */
+struct coding {
+    unsigned bits;    /* width of a stored sample, or 0 to take the BITS argument */
+    int is_float;     /* also the CAF format flags, where 1 marks floating point */
+    unsigned wave;    /* format tag in WAV and Wave64 */
+    unsigned au;      /* .au encoding, or 0 to choose it by width */
+    const char *caf;  /* CAF format ID */
+    const char *aifc; /* AIFF-C compression type, or NULL for plain AIFF */
+};
+
+enum { PCM, FLOAT32, FLOAT64, ULAW, ALAW };
+
+static const struct coding codings[] = {
+    [PCM]     = {0, 0, 1, 0, "lpcm", NULL},
+    [FLOAT32] = {0, 1, 3, 6, "lpcm", "fl32"},
+    [FLOAT64] = {0, 1, 3, 7, "lpcm", "fl64"},
+    [ULAW]    = {8, 0, 7, 1, "ulaw", "ulaw"},
+    [ALAW]    = {8, 0, 6, 27, "alaw", "alaw"},
+};
+
+/* Float has a row for each precision because .au and AIFF-C name the two apart. */
+static const struct coding *coding_of(const char *kind, unsigned bits)
+{
+    if (strcmp(kind, "float") == 0) return &codings[bits == 32 ? FLOAT32 : FLOAT64];
+    if (strcmp(kind, "ulaw") == 0) return &codings[ULAW];
+    if (strcmp(kind, "alaw") == 0) return &codings[ALAW];
+    return &codings[PCM];
+}
 
 static const char *ext(const char *path)
 {
@@ -39,18 +76,20 @@
     const char *path = argv[1];
     const unsigned long long frames = strtoull(argv[2], NULL, 10);
     const unsigned channels = (unsigned)atoi(argv[3]);
-    const unsigned bits = (unsigned)atoi(argv[4]);
+    const unsigned asked = (unsigned)atoi(argv[4]);
     const char *kind = argc > 5 ? argv[5] : "";
+    const struct coding *c = coding_of(kind, asked);
+    /* From here on bits is the width as stored, which for G.711 is 8 whatever was asked. */
+    const unsigned bits = c->bits ? c->bits : asked;
     /* The word is looked for in the sixth argument alone, so plain PCM needs a filler before it,
        as in "a.wav 1000 2 16 pcm junk"; a kind that matches nothing counts as PCM. */
     const int junk = argc > 6 && strcmp(argv[6], "junk") == 0;
-    const int is_float = strcmp(kind, "float") == 0;
-    const int law = strcmp(kind, "ulaw") == 0 ? 1 : strcmp(kind, "alaw") == 0 ? 2 : 0;
+    const int is_float = c->is_float;
     const char *e = ext(path);
     const int aiff = strcmp(e, "aiff") == 0, caf = strcmp(e, "caf") == 0, au = strcmp(e, "au") == 0,
               w64 = strcmp(e, "w64") == 0;
     const int big = aiff || caf || au;
-    const unsigned bytes = law ? 1 : bits / 8;
+    const unsigned bytes = bits / 8;
     /* The product starts from the 64-bit frame count, so it does not wrap at 4 GiB: 2000000000
        stereo 16-bit frames give 8000000000 bytes. */
     const unsigned long long data = frames * channels * bytes;
@@ -59,30 +98,42 @@
     size_t n = 0;
     memset(h, 0, sizeof h);
     if (aiff) {
-        /* The FORM size covers its type (4), the COMM chunk (8 + 18), the SSND header with its
-           offset and block size (8 + 8) and the samples. Those last two fields keep their zeros
-           from the memset. */
-        memcpy(h, "FORM", 4); be(h + 4, 4 + 26 + 16 + data, 4); memcpy(h + 8, "AIFF", 4);
-        memcpy(h + 12, "COMM", 4); be(h + 16, 18, 4); be(h + 20, channels, 2); be(h + 22, frames, 4);
-        be(h + 26, bits, 2);
+        /* AIFF-C adds an FVER chunk, which holds the fixed date of the format's version, and ends
+           COMM with the compression type and an empty name: a zero count and a zero pad byte. */
+        const size_t comm = c->aifc ? 18 + 4 + 2 : 18;
+        memcpy(h, "FORM", 4); memcpy(h + 8, c->aifc ? "AIFC" : "AIFF", 4);
+        n = 12;
+        if (c->aifc) {
+            memcpy(h + n, "FVER", 4); be(h + n + 4, 4, 4); be(h + n + 8, 0xA2805140u, 4);
+            n += 12;
+        }
+        memcpy(h + n, "COMM", 4); be(h + n + 4, comm, 4);
+        be(h + n + 8, channels, 2); be(h + n + 10, frames, 4);
+        /* This width is the one before compression, which is 16 for G.711. */
+        be(h + n + 14, c->bits ? 16 : bits, 2);
         /* 48000 as an 80-bit extended: exponent 16383 + 15, mantissa 48000 << 48 */
-        be(h + 28, 16383 + 15, 2); be(h + 30, (uint64_t)rate << 48, 8);
-        memcpy(h + 38, "SSND", 4); be(h + 42, 8 + data, 4);
-        n = 54;
+        be(h + n + 16, 16383 + 15, 2); be(h + n + 18, (uint64_t)rate << 48, 8);
+        if (c->aifc) memcpy(h + n + 26, c->aifc, 4);
+        n += 8 + comm;
+        /* The SSND size includes its offset and block size, which keep their zeros from the
+           memset. The FORM size covers all that follows it. */
+        memcpy(h + n, "SSND", 4); be(h + n + 4, 8 + data, 4);
+        n += 8 + 8;
+        be(h + 4, n - 8 + data, 4);
     } else if (caf) {
         memcpy(h, "caff", 4); be(h + 4, 1, 2);
         memcpy(h + 8, "desc", 4); be(h + 12, 32, 8);
         /* CAF stores the rate as a big-endian double, so its bits go through an integer that be
            can shift. */
         double r = rate; uint64_t rb; memcpy(&rb, &r, 8); be(h + 20, rb, 8);
-        memcpy(h + 28, "lpcm", 4); be(h + 32, is_float ? 1 : 0, 4);
+        memcpy(h + 28, c->caf, 4); be(h + 32, c->is_float, 4);
         be(h + 36, channels * bytes, 4); be(h + 40, 1, 4); be(h + 44, channels, 4); be(h + 48, bits, 4);
         /* The data chunk's size includes the 4-byte edit count in front of the samples. */
         memcpy(h + 52, "data", 4); be(h + 56, 4 + data, 8); be(h + 64, 0, 4);
         n = 68;
     } else if (au) {
         memcpy(h, ".snd", 4); be(h + 4, 24, 4); be(h + 8, data, 4);
-        be(h + 12, law == 1 ? 1 : law == 2 ? 27 : is_float ? 6 : bits == 8 ? 2 : bits == 16 ? 3 : bits == 24 ? 4 : 5, 4);
+        be(h + 12, c->au ? c->au : bits == 8 ? 2 : bits == 16 ? 3 : bits == 24 ? 4 : 5, 4);
         be(h + 16, rate, 4); be(h + 20, channels, 4);
         n = 24;
     } else if (w64) {
@@ -94,7 +145,7 @@
            16-byte fmt body is stored as 40 and the whole file as 104 + data. */
         memcpy(h, riff, 16); le(h + 16, 40 + 40 + 24 + data, 8); memcpy(h + 24, wave, 16);
         memcpy(h + 40, fmt, 16); le(h + 56, 24 + 16, 8);
-        le(h + 64, is_float ? 3 : 1, 2); le(h + 66, channels, 2); le(h + 68, rate, 4);
+        le(h + 64, c->wave, 2); le(h + 66, channels, 2); le(h + 68, rate, 4);
         le(h + 72, rate * channels * bytes, 4); le(h + 76, channels * bytes, 2); le(h + 78, bits, 2);
         memcpy(h + 80, dat, 16); le(h + 96, 24 + data, 8);
         n = 104;
@@ -107,9 +158,9 @@
             return 2;
         }
         memcpy(h, "RIFF", 4); le(h + 4, 36 + extra + data, 4); memcpy(h + 8, "WAVEfmt ", 8);
-        le(h + 16, 16, 4); le(h + 20, law == 1 ? 7 : law == 2 ? 6 : is_float ? 3 : 1, 2); le(h + 22, channels, 2);
+        le(h + 16, 16, 4); le(h + 20, c->wave, 2); le(h + 22, channels, 2);
         le(h + 24, rate, 4); le(h + 28, rate * channels * bytes, 4); le(h + 32, channels * bytes, 2);
-        le(h + 34, law ? 8 : bits, 2);
+        le(h + 34, bits, 2);
         n = 36;
         if (junk) { memcpy(h + n, "JUNK", 4); le(h + n + 4, 2048, 4); n += 8 + 2048; }
         memcpy(h + n, "data", 4); le(h + n + 4, data, 4);
